The session report page contains nine HTML tables, and each one spells out its own header row and cell markup inside long string concatenations. A change to how a numeric cell or a time column looks must be repeated in many places, and a missing closing tag is hard to spot. The totals table also builds its row code anew for every lane and finds the moment for the "all" row by comparing addresses. We want the table markup described once and the sum row written plainly after the lanes. The generated page must stay identical, byte for byte.

The report's HTML is one long string, and its tables are the most repetitive part of it. Each table opens with an id and a row of th elements, then tr rows follow, appended by a loop in all but the request counters and the throttled loads. The markup for a right-aligned cell, td with class n, is typed again for the ladder steps, the fetches, the switch changes, the request counters, the conditions, the totals, the throttled loads, the violations and the console lines.

The trouble is the way the pieces are cut. A literal such as the one between the two ladder columns closes one cell and opens the next, so no expression corresponds to a whole cell. To check that a row is balanced I have to join the literals in my head. Adding a column means splitting a literal in the middle, and a tag that is lost there still compiles and only shows up as a broken page.

The totals table has a second awkwardness. The row lambda is defined inside the loop over kLanes, takes a separate attrs string, and is called for the sum row only when the address of lane equals the address of the last entry of kLanes. Both calls pass attrs that merely repeat the label as data-lane. The comment has to explain why the address comparison works, which is a sign that the control flow is more complicated than the job.

I want small functions that each return one complete piece of markup. TableHead takes the id and the column names and returns the opening of the table with its header row. TextCell wraps its content in a plain td. NumberCell wraps it in a td with class n and accepts an optional second class name. TimeCell formats seconds with three decimals and passes them to NumberCell, because the time columns of six tables all do exactly that.

The optional class name in NumberCell exists for the totals row, where every figure carries a class such as requests or fillrate after n. Without a name the attribute must be exactly n, with no trailing space, so the space is added together with the name. NumberCell("3", "fills") gives a td whose class is "n fills", and NumberCell("3") gives one whose class is "n". A stray space would be harmless in a browser, but it would alter the page text.

I considered letting TextCell call Escape itself, which looks safer at first. It would change the output, though. The switch values, the condition names and the console text are escaped by the code that adds them today, so escaping again would turn a&lt;b into a&amp;lt;b. Other cells, such as a fetch's origin or a counter's label, go in as they are, and an apostrophe in one of them would suddenly become an entity. So escaping stays with the caller, and the comment on the cell functions says so.

I also considered a function that takes a list of cells and returns the whole row. The rows do not share one opening tag: the counters carry data-stat, the conditions data-conditions, the totals data-lane, the throttled loads data-network, and the console rows a class. A row function would need an attribute parameter, which is the same attrs string that makes the totals lambda clumsy now. Leaving the tr tags at the call site keeps those attributes readable, and every cell between them is already complete.

For the totals, the row lambda moves in front of the loop and captures only h. It takes the label and the Totals, and uses the label both for data-lane and for the first cell, since both present calls do that anyway. The loop then adds up the lane and calls row(name, t). The sum row becomes a plain row("all", all) after the loop has ended.

The order of the output does not change with that move. At present the sum row is appended in the last pass, straight after the last lane's own row and after that lane has been added to all. Once the loop is over, the string ends with that same lane row and all holds the same sums. The only case where the two would differ is an empty kLanes, where the loop would never run and the present code would write no sum row. That table is a fixed list of lanes, so the case does not arise.

Take a ladder step with value 1 recorded at 50 s. The present code joins a tr with a numeric cell, Num(50, 3), a literal that closes and reopens the cell, and the value, which gives <tr><td class="n">50.000</td><td class="n">1</td></tr> and a newline. With the new functions, TimeCell(50) returns the first cell and NumberCell("1") the second, and the tr tags surround them. The resulting text is the same.

Now take a sum row with 4 requests and 2 fills. Today the attrs argument yields a tr with data-lane="all", followed by a cell reading all, then 4 with class "n requests", 2 with class "n fills", and 50.0 % with class "n fillrate". The new row builds the same sequence from the label and NumberCell calls. The percent sign and the space before it belong to the content passed to NumberCell, so they stay inside the cell.

The throttled table has two rows that differ only in the network and its counter, both written out inside one expression. A local lambda that takes the network name and a uint64_t count covers both and follows the pattern that the stat lambda already uses for the request counters. The two networks keep their present order, and a count of zero still gets a row.

TableHead takes a std::initializer_list of const char*, so a call reads as the list of columns in display order. The type comes with the standard string header, which the class needs for its members anyway, so no further include is necessary. Since ids and column names go in unescaped, the comment asks for plain literals, as the stat lambda's comment already does for its key and label. No signature of the class changes, so the program's calls to Observe and Detach are unaffected.

The property a test should pin down is that the page is unchanged. The strongest check renders the same recorded session before and after and compares the two strings. For a lasting test, I would look for the exact header of one table, a complete totals row with its class names, the sum row directly following the last lane's row, and a condition evaluation where nothing held, whose cell says none while data-conditions is empty. A console warning containing an ampersand would show that text is still escaped exactly once.

@@ -82,6 +82,26 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// The opening of a table: its id and the row of column names. Both are inserted as they are and
+// have to be plain literals. The caller appends the rows and the closing tag.
+std::string TableHead(const char* id, std::initializer_list<const char*> columns) {
+  std::string out = std::string("<table id=\"") + id + "\"><tr>";
+  for (const char* column : columns) out += std::string("<th>") + column + "</th>";
+  return out + "</tr>\n";
+}
+
+// None of the cells escapes its content, so free text has to go through Escape first.
+std::string TextCell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+// The style sheet aligns the class n to the right. A name becomes a second class that tells the
+// columns of a row apart: NumberCell("3", "fills") gives <td class="n fills">3</td>.
+std::string NumberCell(const std::string& content, const std::string& name = "") {
+  return "<td class=\"n" + (name.empty() ? "" : " " + name) + "\">" + content + "</td>";
+}
+
+// Seconds with three decimals, as every time column shows them.
+std::string TimeCell(double seconds) { return NumberCell(Num(seconds, 3)); }
 
 // This text is also what ReadSwitches compares to detect a change. Floats are rounded to three
 // decimals first, so a move from 0.5001 to 0.5002 reads 0.500 both times and counts as no change.
@@ -438,38 +458,33 @@
   }
   h += "<polyline points=\"" + points +
        "\" fill=\"none\" stroke=\"#2f6fd6\" stroke-width=\"2\"/>\n</svg>\n";
-  h += "<table id=\"ladder-steps\"><tr><th>time (s)</th><th>ladder</th></tr>\n";
+  h += TableHead("ladder-steps", {"time (s)", "ladder"});
   for (const LadderStep& s : ladder_)
-    h += "<tr><td class=\"n\">" + Num(s.time, 3) + "</td><td class=\"n\">" +
-         std::to_string(s.value) + "</td></tr>\n";
+    h += "<tr>" + TimeCell(s.time) + NumberCell(std::to_string(s.value)) + "</tr>\n";
   h += "</table>\n";
 
   // Remote switches.
-  h += "<h2>Remote switches</h2>\n<table id=\"fetches\"><tr><th>fetch</th><th>time (s)</th>"
-       "<th>values from</th></tr>\n";
+  h += "<h2>Remote switches</h2>\n" + TableHead("fetches", {"fetch", "time (s)", "values from"});
   // Numbered from 1 to match the "fetch N" that Observe writes in the "set by" column of the next
   // table.
   for (size_t i = 0; i < fetches_.size(); ++i)
-    h += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"n\">" +
-         Num(fetches_[i].time, 3) + "</td><td>" + fetches_[i].origin + "</td></tr>\n";
-  h += "</table>\n<table id=\"switches\"><tr><th>time (s)</th><th>switch</th><th>from</th>"
-       "<th>to</th><th>set by</th></tr>\n";
+    h += "<tr>" + NumberCell(std::to_string(i + 1)) + TimeCell(fetches_[i].time) +
+         TextCell(fetches_[i].origin) + "</tr>\n";
+  h += "</table>\n" + TableHead("switches", {"time (s)", "switch", "from", "to", "set by"});
   // The old and new values are escaped because a string switch can hold free text.
   for (const SwitchChange& c : switches_)
-    h += "<tr><td class=\"n\">" + Num(c.time, 3) + "</td><td>" + c.name + "</td><td>" +
-         Escape(c.from) + "</td><td>" + Escape(c.to) + "</td><td>" + Escape(c.source) +
-         "</td></tr>\n";
+    h += "<tr>" + TimeCell(c.time) + TextCell(c.name) + TextCell(Escape(c.from)) +
+         TextCell(Escape(c.to)) + TextCell(Escape(c.source)) + "</tr>\n";
   h += "</table>\n";
 
   // Remote requests: the service's counters at the end of the run.
   const auto& rs = remoteStats_;
-  h += "<h2>Remote requests</h2>\n<table id=\"remote-stats\"><tr><th>counter</th><th>value</th>"
-       "</tr>\n";
+  h += "<h2>Remote requests</h2>\n" + TableHead("remote-stats", {"counter", "value"});
   // The key and label are inserted unescaped and have to be plain literals; only the value is
   // escaped.
   auto stat = [&h](const char* key, const char* label, const std::string& value) {
-    h += std::string("<tr data-stat=\"") + key + "\"><td>" + label + "</td><td class=\"n\">" +
-         Escape(value) + "</td></tr>\n";
+    h += std::string("<tr data-stat=\"") + key + "\">" + TextCell(label) +
+         NumberCell(Escape(value)) + "</tr>\n";
   };
   stat("fetches", "fetches asked", std::to_string(rs.fetches));
   stat("requests", "requests to the configured source", std::to_string(rs.requests));
@@ -487,24 +502,37 @@
   h += "</table>\n";
 
   // Remote conditions: which held at each evaluation (the rc_conditions user property).
-  h += "<h2>Remote conditions</h2>\n<table id=\"conditions\"><tr><th>time (s)</th>"
-       "<th>conditions that held</th></tr>\n";
+  h += "<h2>Remote conditions</h2>\n" +
+       TableHead("conditions", {"time (s)", "conditions that held"});
   for (const ConditionsHeld& c : conditions_) {
     // Joined in the same form that ServiceHub gives the rc_conditions property, so the two can be
     // compared directly. When nothing held, the cell says "none" while the attribute stays empty.
     std::string joined;
     for (const std::string& name : c.names) joined += (joined.empty() ? "" : ",") + name;
-    h += "<tr data-conditions=\"" + Escape(joined) + "\"><td class=\"n\">" + Num(c.time, 3) +
-         "</td><td>" + (joined.empty() ? std::string("none") : Escape(joined)) + "</td></tr>\n";
+    h += "<tr data-conditions=\"" + Escape(joined) + "\">" + TimeCell(c.time) +
+         TextCell(joined.empty() ? "none" : Escape(joined)) + "</tr>\n";
   }
   h += "</table>\n";
 
   // Totals.
-  h +=
-      "<h2>Totals per network and format</h2>\n<table id=\"totals\"><tr><th>network and format</th>"
-      "<th>requests</th><th>fills</th><th>fill rate</th><th>load failures</th><th>shows</th>"
-      "<th>show failures</th><th>impressions</th><th>revenue (USD)</th><th>average eCPM (USD)</th>"
-      "</tr>\n";
+  h += "<h2>Totals per network and format</h2>\n" +
+       TableHead("totals", {"network and format", "requests", "fills", "fill rate",
+                            "load failures", "shows", "show failures", "impressions",
+                            "revenue (USD)", "average eCPM (USD)"});
+  // The label is the text of the first cell and the row's data-lane key.
+  auto row = [&h](const std::string& label, const Totals& r) {
+    // FillRate is multiplied by 100 here to be shown as a percentage: 0.5 becomes 50.0 %.
+    h += "<tr data-lane=\"" + label + "\">" + TextCell(label) +
+         NumberCell(std::to_string(r.requests), "requests") +
+         NumberCell(std::to_string(r.fills), "fills") +
+         NumberCell(Num(r.FillRate() * 100, 1) + " %", "fillrate") +
+         NumberCell(std::to_string(r.failures), "failures") +
+         NumberCell(std::to_string(r.shows), "shows") +
+         NumberCell(std::to_string(r.showFailures), "showfailures") +
+         NumberCell(std::to_string(r.impressions), "impressions") +
+         NumberCell(Num(r.revenueUsd, 6), "revenue") +
+         NumberCell(Num(r.AverageEcpm(), 3), "ecpm") + "</tr>\n";
+  };
   std::map<std::string, Totals> totals = TotalsByLane();
   // Summed from the lanes drawn in this table, so the last row always matches the rows above it.
   Totals all;
@@ -518,54 +546,41 @@
     all.showFailures += t.showFailures;
     all.impressions += t.impressions;
     all.revenueUsd += t.revenueUsd;
-    auto row = [&](const std::string& label, const Totals& r, const std::string& attrs) {
-      // FillRate is multiplied by 100 here to be shown as a percentage: 0.5 becomes 50.0 %.
-      h += "<tr" + attrs + "><td>" + label + "</td><td class=\"n requests\">" +
-           std::to_string(r.requests) + "</td><td class=\"n fills\">" + std::to_string(r.fills) +
-           "</td><td class=\"n fillrate\">" + Num(r.FillRate() * 100, 1) +
-           " %</td><td class=\"n failures\">" + std::to_string(r.failures) +
-           "</td><td class=\"n shows\">" + std::to_string(r.shows) +
-           "</td><td class=\"n showfailures\">" + std::to_string(r.showFailures) +
-           "</td><td class=\"n impressions\">" + std::to_string(r.impressions) +
-           "</td><td class=\"n revenue\">" + Num(r.revenueUsd, 6) + "</td><td class=\"n ecpm\">" +
-           Num(r.AverageEcpm(), 3) + "</td></tr>\n";
-    };
-    row(name, t, " data-lane=\"" + name + "\"");
-    // The lane is a reference into kLanes, so comparing addresses finds the last one. By then its
-    // own numbers have been added, and the sum row can follow.
-    if (&lane == &kLanes[laneCount - 1]) row("all", all, " data-lane=\"all\"");
-  }
+    row(name, t);
+  }
+  row("all", all);
   h += "</table>\n";
 
   // Throttled loads: requests a network refused without making them (too soon after a failure).
-  h += "<h2>Throttled loads</h2>\n<table id=\"throttled\"><tr><th>network</th>"
-       "<th>throttled loads</th></tr>\n"
-       "<tr data-network=\"admob\"><td>admob</td><td class=\"n\">" +
-       std::to_string(throttledAdmob_) +
-       "</td></tr>\n<tr data-network=\"max\"><td>max</td><td class=\"n\">" +
-       std::to_string(throttledMax_) + "</td></tr>\n</table>\n";
+  h += "<h2>Throttled loads</h2>\n" + TableHead("throttled", {"network", "throttled loads"});
+  auto throttledRow = [&h](const std::string& network, uint64_t loads) {
+    h += "<tr data-network=\"" + network + "\">" + TextCell(network) +
+         NumberCell(std::to_string(loads)) + "</tr>\n";
+  };
+  throttledRow("admob", throttledAdmob_);
+  throttledRow("max", throttledMax_);
+  h += "</table>\n";
 
   // Analytics violations: events, parameters and user properties the service dropped.
   h += "<h2>Analytics violations</h2>\n<p>Dropped for breaking the analytics service's limits: "
        "<span id=\"violation-count\">" +
        std::to_string(violationCount_) +
-       "</span>.</p>\n<table id=\"violations\"><tr><th>time (s)</th><th>what was dropped</th>"
-       "</tr>\n";
+       "</span>.</p>\n" + TableHead("violations", {"time (s)", "what was dropped"});
   // These rows come from the signal while the report was connected; the count above is the
   // service's own counter and is not derived from them.
   for (const Violation& v : violations_)
-    h += "<tr><td class=\"n\">" + Num(v.time, 3) + "</td><td>" + Escape(v.text) + "</td></tr>\n";
+    h += "<tr>" + TimeCell(v.time) + TextCell(Escape(v.text)) + "</tr>\n";
   h += "</table>\n";
 
   // Console.
-  h += "<h2>Console warnings and errors</h2>\n<table id=\"console\"><tr><th>time (s)</th>"
-       "<th>level</th><th>text</th></tr>\n";
+  h += "<h2>Console warnings and errors</h2>\n" +
+       TableHead("console", {"time (s)", "level", "text"});
   // The level name doubles as the row's CSS class. The style sheet colours the classes warning and
   // error, so a renamed level needs its rule renamed too.
   for (const engine::LogLine& line : problems_)
-    h += std::string("<tr class=\"") + engine::LogLevelName(line.level) + "\"><td class=\"n\">" +
-         Num(line.realTime, 3) + "</td><td>" + engine::LogLevelName(line.level) + "</td><td>" +
-         Escape(line.text) + "</td></tr>\n";
+    h += std::string("<tr class=\"") + engine::LogLevelName(line.level) + "\">" +
+         TimeCell(line.realTime) + TextCell(engine::LogLevelName(line.level)) +
+         TextCell(Escape(line.text)) + "</tr>\n";
   h += "</table>\n</body></html>\n";
   return h;
 }
